The list-menu engine leaves almost no trace in the log. When the test mode ends up on the wrong page, the log does not show which menu was open, where its cursor stood, which item was selected, or which cursor a submenu kept and put back. Malformed menu data also passes silently: text positions with bits outside the row and column, a menu with a negative last item, and a selection made outside the menu's items. Please make the log cover these events and faults, without flooding it and without changing what the menus draw or do.

The menu engine works from descriptors in guest memory, and it trusts them. When the operator presses the select switch, `listmenu_frame` reads an action word at the cursor's index, keeps its low eight bits as the page and moves on. If the resulting page is wrong, the cause may be the wrong menu, the wrong cursor or a bad action word. Nothing in that branch records which of these it was.

Opening a menu has the same gap. `listmenu_open` clears the text layers, draws the texts, stores the menu's address in `k_menu_current` and has the cursor drawn. By the header's contract, drawing a menu clamps the cursor to the menu's items, so the value it had before the opening is lost. I want both values in the log, because a cursor of 999 from a submenu's entry is normal, while some other out-of-range value may point to a mistake in the flow. I therefore read the cursor at the top of `listmenu_open`, before anything is drawn, and log after the cursor has been drawn.

Take a menu whose last item is 3, opened with the cursor at 999. Today the menu opens and leaves no line of its own. With the change, the line gives the menu's address, items 0 to 3, the cursor at 3, and 999 as the value asked for. A second line follows when the last item is negative. Such a menu has no item to stand on, and the result on screen would probably be a glyph on a row that belongs to no item.

For a selection, I log the action word as it was read as well as the page taken from it. With the cursor at 2, a last item of 3 and an action word of 0x00000015, the present lines set page 21 and say nothing. The new line names the menu, item 2, the word 00000015 and page 21. The full word matters because `action & 0xFF` drops the upper bits, and an address stored there by mistake would otherwise look like an ordinary page number.

A selection outside the menu gets different wording. If the cursor and the last item are both -1, the present address arithmetic wraps and reads the word just before the action table. Any cursor above the last item reads beyond the menu's own items. I considered refusing such a selection, but that would change which page runs, and this change is only about diagnostics. The engine keeps doing what it does, and the line says that the action word belongs to none of the menu's items.

The text positions are a quieter fault. The drawing loop takes six bits for the row, starting at bit 7, and six bits for the column, starting at bit 0. Bit 6 and everything above bit 12 are dropped. A position of 0x0A94 means row 21 and column 20, and so does 0x0AD4, although the second one has bit 6 set. Today both draw at the same cell without comment. With the change, 0x0AD4 is reported with its stray bits 00000040, and 0x0A94 stays silent. The check comes after the test for `k_menu_text_end`, so the end mark is never reported as a bad position.

That last line is the one that can repeat: a faulty pair is met each time its menu's texts are drawn, and one menu may hold many such pairs. `kt_log_repeat_take` fits this case, since it lets the first 16 occurrences through in full and only counts the rest. The other lines need no such limit. Each follows one opening, one submenu entry or exit, or one selection, all of which come at the pace of an operator pressing switches. I deliberately log nothing for plain cursor moves, because the line for the selection already shows where the cursor ended up.

`submenu_enter` and `submenu_exit` share a single saved cursor. If one submenu were entered from inside another, the second entry would overwrite the first cursor, and the main menu would come back on the wrong item. A line on entry with the menu and the kept cursor, and a line on exit with the menu being left and the restored cursor, make that sequence readable. In `submenu_enter` the line has to come before the cursor is set past the end, otherwise it would always report 999.

The lines that read the log's values go through `cursor()`, `menu_word` and `kt_r32`, and they write nothing to guest memory. The drive test also calls `submenu_enter`, `listmenu_open` and `submenu_exit`, so it gets the same trail with no work of its own.

A test should pin down that the page, the cursor, the saved cursor and the current menu are the same after each of these calls as they are today. If the tests can capture standard error, it is also worth checking that position 0x0AD4 produces a line and 0x0A94 does not, and that a selection with the cursor at -1 gets the wording for an item outside the menu.

@@ -43,6 +43,45 @@
   (void)con_printf_guest(item_cell(c_new), glyph_format, k_cursor_glyph);
 }
 
+// Logs a text position with bits outside the row and the column, which the
+// drawing drops. The texts are drawn at each opening of their menu, so the
+// line is held back once it has repeated.
+void log_stray_position(uint32_t pair, uint32_t position) {
+  constexpr uint32_t k_fields = (k_position_field << k_position_row_shift) | k_position_field;
+  const uint32_t stray = position & ~k_fields;
+  if (stray == 0) return;
+  static kt_log_repeat repeat = {};
+  if (!kt_log_repeat_take(&repeat, "[test] menu text position with stray bits")) return;
+  kt_log_write("[test] menu text at %08X: position %08X has bits %08X outside row and column\n",
+               pair, position, stray);
+}
+
+// Logs the opening of the current menu: its items, the cursor as drawn and
+// the cursor it was opened with.
+void log_opening(uint32_t menu, int32_t asked) {
+  const int32_t last = static_cast<int32_t>(menu_word(k_menu_last_item));
+  kt_log_write("[test] menu %08X opened: items 0 to %d, cursor %d (asked %d)\n", menu, last,
+               cursor(), asked);
+  if (last < 0) {
+    kt_log_write("[test] menu %08X has no items: its last item is %d\n", menu, last);
+  }
+}
+
+// Logs the selection of item c: the action word as read and the page its low
+// byte gives. Outside the menu the word is none of its items'.
+void log_selection(int32_t c, int32_t last, uint32_t action) {
+  const uint32_t menu = kt_r32(k_menu_current);
+  const uint32_t page = action & 0xFF;
+  if (c < 0 || c > last) {
+    kt_log_write("[test] menu %08X: item %d selected outside items 0 to %d, "
+                 "action %08X is none of theirs, page %u\n",
+                 menu, c, last, action, page);
+    return;
+  }
+  kt_log_write("[test] menu %08X: item %d of 0 to %d selected, action %08X, page %u\n", menu, c,
+               last, action, page);
+}
+
 }  // namespace
 
 uint32_t menu_cell(uint32_t row, uint32_t column) { return text_cell(k_text_layer_0, column, row); }
@@ -52,6 +91,7 @@
     const uint32_t pair = list + 4 + 8 * i;
     const uint32_t position = kt_r32(pair);
     if (position == k_menu_text_end) return;
+    log_stray_position(pair, position);
     const uint32_t row = position >> k_position_row_shift & k_position_field;
     (void)con_printf_guest(menu_cell(row, position & k_position_field), k_menu_text_format,
                            kt_r32(pair + 4));
@@ -70,21 +110,27 @@
 }
 
 void listmenu_open(uint32_t menu) {
+  const int32_t asked = cursor();  // before the drawing clamps it
   kt_w8(k_test_page, k_page_list_menu);
   text_layers_clear();
   listmenu_draw_text(menu + k_menu_actions);
   kt_w32(k_menu_current, menu);
   listmenu_draw_cursor();
+  log_opening(menu, asked);
 }
 
 void submenu_enter() {
   kt_w32(k_menu_cursor_saved, kt_r32(k_test_cursor));
+  kt_log_write("[test] submenu entered from menu %08X: cursor %d kept\n", kt_r32(k_menu_current),
+               cursor());
   cursor_set(k_cursor_past_end);
 }
 
 void submenu_exit() {
   kt_w8(k_test_page, k_page_return);
   kt_w32(k_test_cursor, kt_r32(k_menu_cursor_saved));
+  kt_log_write("[test] submenu left, menu %08X: cursor back to %d\n", kt_r32(k_menu_current),
+               cursor());
 }
 
 void mainmenu_draw_eeprom_count() {
@@ -108,6 +154,7 @@
     cursor_move(c, previous, k_menu_previous_erase_text, k_menu_previous_cursor_format);
   } else {
     const uint32_t action = kt_r32(menu_word(k_menu_actions) + 4 * static_cast<uint32_t>(c));
+    log_selection(c, last, action);
     kt_w8(k_test_page, action & 0xFF);
     kt_w8(k_menu_selected, 0);
   }
